The dummy-ads label can only say "True" or "False", because those words are fixed in code. Scene authors who want "Dummy ads: On" or "Dummy ads: Off" on the testers' panel cannot get it. Let the label format carry its own pair of words in the slot, written as "{0:On|Off}", with the first word for dummy ads in use. Formats using plain "{0}", or without a slot, must read as they do today.

WriteDummyAdsLabel copies m_ForceDummyAdsFormat, turns the result of UseDummyAdsOnDevice() into "True" or "False", and puts that word over the first "{0}". When the format has no such slot, the word goes at the end. The surrounding text is therefore scene data, but the two words are literals in the code. A scene author who wants "On" and "Off", or words in another language, has no way to ask for them.

The format string is the natural place for the words, because it already decides where the value goes. Two extra scene fields would also work, but they would have to be declared in the component's header and would separate the words from the sentence they belong to. Replacing the literals with "On" and "Off" would change every existing label and still leave the wording fixed. A slot that optionally carries its words keeps the choice with each scene. I put the substitution in a helper beside UseDummyAdsOnDevice that takes the format and the setting, so WriteDummyAdsLabel keeps only the null check and the SetText call.

With the format "Dummy: {0:On|Off}" and the setting on, the present code finds no "{0}", since a colon follows the zero, and it appends the value: the label reads "Dummy: {0:On|Off}True". Under the new code it reads "Dummy: On", and with the setting off it reads "Dummy: Off". The format "Dummy: {0}" gives "Dummy: True" both before and after, and "Dummy: " still gets the value at its end.

The rule that only the first slot is filled has to hold across both spellings, so the helper compares the positions of the two and uses the one with words only when it comes first. When one spelling is absent, find returns npos, which is larger than any real position, so the same comparison covers that case. A slot with words counts only if a bar stands before its closing brace. Otherwise, as in "{0:On}", the text is left alone and the plain rule applies, which is exactly today's result. Either word may be empty, so "{0:DUMMY ADS|}" shows nothing in the slot when the setting is off. The word for off runs from the first bar to the closing brace, so any further bar belongs to that word.

A test should pin down both states of a slot with words, text after the slot, a format holding both spellings in each order, and an incomplete slot such as "{0:On}", next to the plain and slotless formats. UseDummyAdsOnDevice returns false when there is no config, so the off word appears then as well. ToggleForceDummyAds passes its own text and probably writes it through this same method, so the overlay that calls it should get the chosen words without any change there.

@@ -29,6 +29,28 @@
     const GameConfig* config = GameConfig::Instance();
     return config != nullptr && config->AdsMediation.UseDummyAdsOnDevice();
 }
+
+// "Dummy: {0}" becomes "Dummy: True"; a format without a slot, such as "Dummy: ", gets the value at
+// its end. A slot may bring its own words, the one for dummy ads in use first: "Dummy: {0:On|Off}"
+// becomes "Dummy: On". Only the first slot is filled.
+std::string FormatDummyAdsLabel(std::string label, bool i_UseDummyAds) {
+    const std::size_t slot = label.find("{0}");
+    const std::size_t wordsSlot = label.find("{0:");
+    // A missing slot is npos, which is greater than any position.
+    if (wordsSlot < slot) {
+        const std::size_t first = wordsSlot + 3;
+        const std::size_t bar = label.find('|', first);
+        const std::size_t end = label.find('}', first);
+        // Without both words the slot is ordinary text.
+        if (end != std::string::npos && bar < end) {
+            const std::string word =
+                i_UseDummyAds ? label.substr(first, bar - first) : label.substr(bar + 1, end - bar - 1);
+            return label.replace(wordsSlot, end - wordsSlot + 1, word);
+        }
+    }
+    const std::string value = i_UseDummyAds ? "True" : "False";
+    return slot != std::string::npos ? label.replace(slot, 3, value) : label + value;
+}
 }  // namespace
 
 void AdsDebugButtons::Awake() {
@@ -44,16 +66,7 @@
 
 void AdsDebugButtons::WriteDummyAdsLabel(engine::ui::Text* i_Text) const {
     if (i_Text == nullptr) return;
-    std::string label = m_ForceDummyAdsFormat;
-    const std::string value = UseDummyAdsOnDevice() ? "True" : "False";
-    // "Dummy: {0}" becomes "Dummy: True"; a format without the slot, such as "Dummy: ", gets the
-    // value at its end. Only the first slot is filled.
-    if (const std::size_t slot = label.find("{0}"); slot != std::string::npos) {
-        label.replace(slot, 3, value);
-    } else {
-        label += value;
-    }
-    i_Text->SetText(label);
+    i_Text->SetText(FormatDummyAdsLabel(m_ForceDummyAdsFormat, UseDummyAdsOnDevice()));
 }
 
 bool AdsDebugButtons::MayOpen() const {
